The countdown tests do not pin when a tick happens. In the test that walks both levels from three minutes, the 58 frames run for the set-up check are never counted, so each later tick is checked 58 frames after it is due, and a late tick would pass unnoticed. Please make the tests check the countdown on the exact frame of each tick and on the frame before it. Also cover that a tick takes one second whatever time it is handed, and that level 1 times out on the same tick as level 9. Keep all existing checks.

The countdown tests measure time in frames. The helper `runToTick` takes a tick number and an `int&` holding the frames since set-up, multiplies the tick number by 60, runs the difference and stores the new total. The count lives in a local variable of each test, which starts at 1 because opening the level already ran one frame. The helper is right as long as every frame the test runs goes through it.

The first countdown test breaks that condition. It sets `frames` to 1, then calls `play.game.frames(58)` directly to check the set-up text and the second still left. Those 58 frames really run, but `frames` stays at 1. From that point on the variable is 58 short, and nothing in the test reveals it.

Tick 1 shows the effect. The target is frame 60 and the variable says 1, so `runToTick` runs 59 frames. Together with the opening frame and the 58 uncounted ones, that puts the level at frame 118. The timer fires on every 60th frame, so tick 1 happened on frame 60 and tick 2 is due on frame 120. The expected "03:00" is therefore still there, and the test passes.

The same shift applies to every row of the table. The row for tick 180 is read at frame 10858 instead of 10800. The values are right because 58 is less than 60, so no row reaches the next tick. However, the test cannot tell a tick that lands on its frame from one that lands up to 58 frames late. For a test about ticking once per second, that is the property that matters most.

The smallest repair would be `frames += 58`, or routing the first wait through the helper. I do not want to stop there, because the cause is that the count and the frames are separate things that each test has to keep in step by hand. The level 9 test does the same: it calls `play.game.frames(59)` after `runToTick`, and is only harmless because it never uses the variable again.

So I put the count inside a small class, `Countdown`, built on a `LevelPlay`. It has two moves: `toTick` runs to the frame in which a tick happens, and `toFrameBefore` runs to the last frame before it. A test then names the moment it wants instead of computing frames. For tick 1 these are frames 60 and 59, and the set-up check stays on frame 59, where it already runs today.

`Director::frameCount()` is an alternative source for the count, and it would also include frames run by taps. I prefer the private counter because these tests only run frames and the arithmetic stays readable in one place. The class comment states the rule that goes with it: a test that still needs the countdown runs its frames through the class. If a test asks for a frame that has already gone by, `ASSERT_GE` reports it instead of passing a negative count to the harness.

With the count correct, the existing table becomes a check on exact frames without any change to its rows. A table of chosen ticks still leaves gaps between them, though, so I add a test that walks all 180 ticks in levels 1 and 8. It looks on the frame before each tick and on the tick's own frame. A late tick fails the second look, and an early one fails the first.

The expected value follows from the rows already there. Tick 1 leaves 180 seconds, tick 2 leaves 179 and tick 180 leaves 1, so tick t leaves 181 minus t. On the frame before tick 2 the level must still show "03:00", and one frame later "02:59". Tick 1 needs an exception for the frame before it: the set-up label already reads "03:00" while one extra second is still held in the digits, so label and digits do not agree there. The first test covers that moment on its own, and I add the minute digit to it.

Each look compares the label, the scene's minutes and seconds, and the globals `minutes` and `seconds`. Level 1 counts in those globals, while for the other levels they stay at 3 and 1. I gather these comparisons in `expectLeft`, with `clockText` building the two-digit text. The literal texts in the table stay, because they are independent of that formatting and guard against a mistake in it. The walk stops at the first failing tick, since one shifted tick would otherwise produce a long series of identical failures.

`display_time` is public and its declaration says that `dt` is ignored. I pin that by calling it with 0, 0.25, 1 and 10 and expecting one second less each time, from 180 down to 177. Then I run to the first scheduled tick and expect 176, which shows that the scheduled ticks carry on from wherever the digits stand.

The time-out test for level 9 moves to the same class. On the frame before tick 181 it now also expects "00:01" with its digits and a scene stack of depth 1, so the later depth of 2 is clearly the work of that tick. Straight after the tick it expects both digits to be zero. At present the lines around the tick check the label and the "Times up" text, but not the digits.

Level 1 deserves its own time-out case, because its digits live in a different place from level 9's. I check that it still runs with one second left on the frame before tick 181, and that the failed screen sits above it one frame after the tick. I leave the globals alone after the tick: the failed screen may well reset them for the next game, and that would have to be checked before a test relies on it.

The cost is run time: the walk adds two more countdowns of 10800 frames each, and the level 1 time-out adds a third. The harness draws with a null renderer, so I expect this to be acceptable. No game code changes, and `framesIn(1.0)` supplies the 60 frames per tick, so the number is no longer written by hand in the helper. The opening comment of the file gains a mention of the tick frames, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The countdown (texts, the time-out and the failed screen pushed over the
-// level) and the hint button.
+// The countdown (texts, the frame of each tick, the time-out and the failed
+// screen pushed over the level) and the hint button.
 #include <gtest/gtest.h>
 
 #include "LevelScenes.h"
@@ -11,12 +11,46 @@
 
 namespace {
 
-// Runs frames until `ticks` countdown ticks have happened since set-up (the
-// first frame after set-up ran with the scene's opening).
-void runToTick(LevelPlay& play, int ticks, int& framesSinceSetUp) {
-    const int target = ticks * 60;
-    play.game.frames(target - framesSinceSetUp);
-    framesSinceSetUp = target;
+const int kFramesPerTick = framesIn(1.0);
+const int kLastTick = 180;  // leaves one second; the next tick is the time-out
+
+// Runs a freshly opened level to given points of its countdown. The frames
+// since set-up are counted here alone (opening the level ran the first), so a
+// test that still needs the countdown runs its frames through this.
+class Countdown {
+public:
+    explicit Countdown(LevelPlay& play) : play_(play) {}
+    // To the frame in which that tick happens (1 = the first).
+    void toTick(int tick) { runTo(tick * kFramesPerTick); }
+    // To the last frame before that tick.
+    void toFrameBefore(int tick) { runTo(tick * kFramesPerTick - 1); }
+
+private:
+    void runTo(int frame) {
+        ASSERT_GE(frame, frames_) << "the countdown is past that frame already";
+        play_.game.frames(frame - frames_);
+        frames_ = frame;
+    }
+
+    LevelPlay& play_;
+    int frames_ = 1;
+};
+
+// The timer's text for that many seconds.
+std::string clockText(int left) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(left / 60) + ":" + twoDigits(left % 60);
+}
+
+// The label and the digits behind it stand at `left` seconds. Level 1 keeps
+// its digits in the globals, which the other levels leave alone.
+void expectLeft(const LevelScene& lv, int left) {
+    const bool inGlobals = lv.number() == 1;
+    EXPECT_EQ(lv.timerLabel()->getString(), clockText(left));
+    EXPECT_EQ(lv.minutesLeft(), left / 60);
+    EXPECT_EQ(lv.secondsLeft(), left % 60);
+    EXPECT_EQ(minutes, inGlobals ? left / 60 : 3);
+    EXPECT_EQ(seconds, inGlobals ? left % 60 : 1);
 }
 
 int hintMarks(LevelScene& lv, engine::Point at) {
@@ -34,8 +68,9 @@
         SCOPED_TRACE("level " + std::to_string(n));
         LevelPlay play(n);
         LevelScene& lv = play.lv();
-        int frames = 1;
-        play.game.frames(58);
+        Countdown countdown(play);
+        countdown.toFrameBefore(1);
+        EXPECT_EQ(lv.minutesLeft(), 3);
         EXPECT_EQ(lv.timerLabel()->getString(), "03:00") << "set-up text";
         EXPECT_EQ(lv.secondsLeft(), 1) << "no tick before one second";
         struct Case {
@@ -46,7 +81,7 @@
                      {61, "02:00", 2, 0}, {62, "01:59", 1, 59}, {171, "00:10", 0, 10},
                      {172, "00:09", 0, 9}, {180, "00:01", 0, 1}};
         for (const Case& c : cases) {
-            runToTick(play, c.tick, frames);
+            countdown.toTick(c.tick);
             EXPECT_EQ(lv.timerLabel()->getString(), c.text) << "tick " << c.tick;
             EXPECT_EQ(lv.minutesLeft(), c.minutes) << "tick " << c.tick;
             EXPECT_EQ(lv.secondsLeft(), c.seconds) << "tick " << c.tick;
@@ -58,24 +93,62 @@
     }
 }
 
+TEST(LevelCountdown, EveryTickLandsOnItsOwnFrame) {
+    for (int n : {1, 8}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        LevelPlay play(n);
+        Countdown countdown(play);
+        for (int tick = 1; tick <= kLastTick; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            const int left = kLastTick + 1 - tick;
+            countdown.toFrameBefore(tick);
+            // Set-up shows the first tick's text with a second more in the digits.
+            if (tick > 1) expectLeft(play.lv(), left + 1);
+            countdown.toTick(tick);
+            expectLeft(play.lv(), left);
+            if (HasFailure()) return;  // the ticks after it would only repeat it
+        }
+    }
+}
+
+TEST(LevelCountdown, ATickTakesOneSecondWhateverTimeItIsHanded) {
+    for (int n : {1, 8}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        LevelPlay play(n);
+        LevelScene& lv = play.lv();
+        Countdown countdown(play);
+        int left = kLastTick + 1;
+        for (float dt : {0.0f, 0.25f, 1.0f, 10.0f}) {
+            lv.display_time(dt);
+            expectLeft(lv, --left);
+        }
+        // The scheduled ticks go on from there.
+        countdown.toTick(1);
+        expectLeft(lv, --left);
+    }
+}
+
 TEST(LevelCountdown, TheHundredAndEighthyFirstTickPushesTheFailedScreen) {
     LevelPlay play(9);
     LevelScene* lv = &play.lv();
     score_global = 35;
     hint_global = 12;
     level = 4;
-    int frames = 1;
-    runToTick(play, 180, frames);
-    play.game.frames(59);
+    Countdown countdown(play);
+    countdown.toFrameBefore(kLastTick + 1);
     EXPECT_TRUE(play.game.sceneIs("Level9Scene"));
+    EXPECT_EQ(engine::Director::shared().stackDepth(), 1u);
+    expectLeft(*lv, 1);
     play.game.clearJava();
-    play.game.frame();  // tick 181
+    countdown.toTick(kLastTick + 1);
     EXPECT_EQ(lv->timerLabel()->getString(), "00:00");
     const auto up = test::labelsWith(lv, "Times up");
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0]->getPosition(), engine::Point(0, 0));
     EXPECT_EQ(up[0]->getAnchorPoint(), engine::Point(0, 0.5f));
     EXPECT_TRUE(up[0]->isVisible());
+    EXPECT_EQ(lv->minutesLeft(), 0);
+    EXPECT_EQ(lv->secondsLeft(), 0);
     play.game.frame();
     EXPECT_TRUE(play.game.sceneIs("LevelFailedScene")) << play.game.sceneName();
     EXPECT_EQ(engine::Director::shared().stackDepth(), 2u) << "pushed over the level";
@@ -93,6 +166,19 @@
     EXPECT_EQ(engine::Director::shared().stackDepth(), 2u);
 }
 
+TEST(LevelCountdown, LevelOneTimesOutOnTheSameTick) {
+    LevelPlay play(1);
+    Countdown countdown(play);
+    countdown.toFrameBefore(kLastTick + 1);
+    EXPECT_TRUE(play.game.sceneIs("Level1Scene"));
+    EXPECT_EQ(engine::Director::shared().stackDepth(), 1u);
+    expectLeft(play.lv(), 1);
+    countdown.toTick(kLastTick + 1);
+    play.game.frame();  // the pushed screen takes over
+    EXPECT_TRUE(play.game.sceneIs("LevelFailedScene")) << play.game.sceneName();
+    EXPECT_EQ(engine::Director::shared().stackDepth(), 2u) << "pushed over the level";
+}
+
 TEST(LevelHints, EachTapSpendsOneHintOnTheLowestListedObject) {
     LevelPlay play(4);
     LevelScene& lv = play.lv();
